While an existing element is edited, the keys = and - insert and delete at the picked node, but the keyboard cannot choose that node, so each key press needs a trip to the mouse.

Let ] and [ move the pick to the next and previous node, or data point when one is picked, wrapping at the ends. Let p switch between nodes and data points on elements that have both. These keys change nothing in group editing or without a picked element.

Esc, when it leaves a mode, should also forget the picked node and data point, as c does.

EditingKey handles the keys that work on an existing element. The key = passes map.PickNode to InsertElementNode, and the key - tests map.PickNode before it deletes. Both therefore depend on which node is picked, yet the only case here that writes PickNode itself is c, which sets it to -1. From the keyboard the user can drop a pick but cannot make or move one. Thinning out a line or ring means alternating between mouse and keyboard for every node.

The state needed for stepping already exists. The window holds PickType, PickIndex, PickNode and PickPart as public variables. The node operations declare DistinctNodeCount and LastElementPointIndex, which give the upper bounds for nodes and data points. So the feature is arithmetic on two numbers, followed by the redraw that the other editing keys get. It needs no new state in the window.

I choose ] and [ for forward and back because they are a natural pair next to = and -, and no case in EditingKey uses them. The key p switches between the two kinds of place. I consider one long cycle that runs through the nodes and then the data points, which would save the key p. But a zone with many nodes would then need many presses to reach its first data point, and the user would have to notice where the kind changes. An explicit switch is easier to predict.

Which kind is being stepped has to agree with what - does. That case looks at PickNode first, so a data point counts only while PickNode is -1. IsPointPicked states exactly this rule. The step and the switch also keep the two numbers exclusive: choosing a node sets PickPart to -1, and choosing a data point by p sets PickNode to -1. After any of these keys, - therefore acts on the place that the user has just chosen.

The counts need care before they are used. PickedNodeCount returns 0 unless InIndexRange accepts the pick and HasNodeList is true for the type. A well or a circle therefore does not acquire a steppable node merely because DistinctNodeCount returns some default for it. PickedPointCount returns 0 for every type except AreaSink and SmoothInhom, since data points belong to recharge zones and smoothly varying inhomogeneities. I take AreaSink to be the recharge zone's type. That is probably right, but it should be confirmed against the node operations.

LastElementPointIndex is an index, so the number of points is that index plus one. For a zone without data points it should be -1, which gives 0 and makes p do nothing. This also still has to be checked, because a result of 0 for an empty zone would let p pick a point that does not exist.

NextPlace does the arithmetic. From -1, which means nothing is picked, a step forward gives 0 and a step back gives count - 1. Otherwise it reduces the place modulo count first, then adds the step and count, and reduces again. Working modulo count matters for rings: a hit test may well report the closing node, whose number equals the distinct count and which coincides with node 0. Counting it as node 0 makes ] go on to node 1 instead of returning to the same spot.

Take a river with five nodes and PickNode at 4. Under the present lines ] falls through to default, EditingKey returns false and PickNode stays 4. Under the new lines PickedNodeCount is 5 and NextPlace computes (4 % 5 + 1 + 5) % 5, which is 0, so the first node is picked. Pressing [ next computes (0 + -1 + 5) % 5, which is 4, and the pick is back where it started.

Take a smoothly varying inhomogeneity with four nodes and three data points, and node 2 picked. Today p does nothing. With the new lines PickedPointCount is 3, so p sets PickNode to -1 and PickPart to 0. Then [ gives (0 - 1 + 3) % 3, which is data point 2. Another p finds a point picked and four nodes, and picks node 0. I return to the first node rather than to node 2, because remembering the old node would need state that could go stale after an insertion or a deletion.

Group editing has no single picked element, and = and - already leave the group alone. The new cases test !group before they call a helper. They also return the helper's result, which is false when there was nothing to step through. That fits the stated contract of EditingKey, false for a key that does nothing, and probably spares a pointless redraw. I do not change what = and - return for a group, because that is existing behaviour outside this need.

Esc belongs to the same concern. The branch that leaves a mode resets PickType and PickIndex but does not itself touch PickNode or PickPart, whereas c resets all four. As soon as stepping starts from PickNode, a leftover number is more than untidy: it could become the starting place in a different element. ClearPick gathers the four assignments, and both places call it. If PickNode is 3 when Esc is pressed, the present assignments leave it at 3, and the new ones set it to -1. DrawType, the multi-selection, the tree update and the redraw in that branch keep their order.

An alternative would be to send each step through the window's own Pick, which the hit tests report to. I prefer direct assignment, as c already does it, because Pick applies to hits at a cursor position and may carry rules for group editing. The price is that PickX and PickY are not updated by a step. The c key does not update them either, but whether a later drag relies on them should be checked by hand.

Tests can drive MapKeyPress without a real window. They should pin the wrap in both directions on a line and on a ring, the first and last node from an empty pick, and the step from a ring's closing node. For a zone with data points they should pin p in both directions and stepping among the points. They should also check that a step followed by - deletes at the new place.

The negative cases deserve the same attention: the new keys in screen mode 16, after c has cleared the pick, and on a type without a node list must leave PickNode and PickPart as they were. One test should press Esc with a node picked and expect -1 in both. The comment at the top of the file lists the editing keys, so it has to mention the new ones, and the comment on EditingKey should say that the node keys leave a group alone.

@@ -1,7 +1,9 @@
 // The keys typed on the map: Esc cancels a creation (the element is deleted unasked) or leaves
 // any other mode, f finishes a line or ring, o and s switch the orthogonal constraint and the
 // grid snap (each switching the other off), and while an existing element is edited the
-// editing keys delete, insert and remove nodes, clear the pick, disable, enable and label.
+// editing keys delete, insert and remove nodes, step the pick to the next (]) or previous ([)
+// node or data point, switch it between nodes and data points (p), clear the pick, disable,
+// enable and label.
 // The typed character is compared, so upper-case letters do nothing.
 #include "mapwindow/frm_GraphicsWindow.h"
 #include "mapwindow/modes/modehandlers.h"
@@ -19,7 +21,18 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEsc = 27;
+constexpr int kNextPlace = ']';
+constexpr int kPreviousPlace = '[';
+constexpr int kSwitchPlaces = 'p';
 constexpr const char* kKeyReason = "GForm::picMain_KeyPress";
+
+// Leaves no element, node or data point picked.
+void ClearPick(GraphicsWindow& map) {
+  map.PickType = 0;
+  map.PickIndex = -1;
+  map.PickNode = -1;
+  map.PickPart = -1;
+}
 
 void DeleteSelected(GraphicsWindow& map) {
   ModelState& st = map.state();
@@ -33,7 +46,57 @@
   }
 }
 
-// The keys of an existing element's editing; false for a key that does nothing.
+// The distinct nodes of the picked element; 0 without a pick or for a type without a node list.
+int PickedNodeCount(const GraphicsWindow& map) {
+  const int type = map.PickType;
+  if (!map.InIndexRange(type, map.PickIndex) || !modEditElements::HasNodeList(type)) return 0;
+  return modEditElements::DistinctNodeCount(map.state(), type, map.PickIndex);
+}
+
+// The data points of the picked element, which only two types of zone have; 0 for the others.
+int PickedPointCount(const GraphicsWindow& map) {
+  const int type = map.PickType;
+  const bool holdsPoints = type == ElementType::AreaSink || type == ElementType::SmoothInhom;
+  if (!holdsPoints || !map.InIndexRange(type, map.PickIndex)) return 0;
+  return modEditElements::LastElementPointIndex(map.state(), type, map.PickIndex) + 1;
+}
+
+// A picked node goes before a picked data point, as for the key -.
+bool IsPointPicked(const GraphicsWindow& map) { return map.PickNode == -1 && map.PickPart != -1; }
+
+// The place one step (1 or -1) from `place` among `count` places, wrapping at the ends; from
+// none (-1) the first place, or the last when stepping back. A ring's closing node, numbered
+// `count`, is its node 0.
+int NextPlace(int place, int count, int step) {
+  if (place < 0) return step > 0 ? 0 : count - 1;
+  return (place % count + step + count) % count;
+}
+
+// Steps the picked data point or else the picked node; false when there is none to step to.
+bool StepPick(GraphicsWindow& map, int step) {
+  const int points = PickedPointCount(map);
+  if (IsPointPicked(map) && points > 0) {
+    map.PickPart = NextPlace(map.PickPart, points, step);
+    return true;
+  }
+  const int nodes = PickedNodeCount(map);
+  if (nodes <= 0) return false;
+  map.PickNode = NextPlace(map.PickNode, nodes, step);
+  map.PickPart = -1;
+  return true;
+}
+
+// From a data point to the first node, otherwise to the first data point; false without one.
+bool SwitchPick(GraphicsWindow& map) {
+  const bool toNode = IsPointPicked(map);
+  if ((toNode ? PickedNodeCount(map) : PickedPointCount(map)) <= 0) return false;
+  map.PickNode = toNode ? 0 : -1;
+  map.PickPart = toNode ? -1 : 0;
+  return true;
+}
+
+// The keys of an existing element's editing; false for a key that does nothing. The keys that
+// work on nodes and data points leave a group as it is.
 bool EditingKey(GraphicsWindow& map, int key) {
   ModelState& st = map.state();
   const bool group = map.ScreenMode == 16;
@@ -44,6 +107,9 @@
     case '=':
       if (!group) modEditElements::InsertElementNode(st, map.PickType, map.PickIndex, map.PickNode, 0.0, 0.0);
       return true;
+    case kNextPlace:
+    case kPreviousPlace:
+      return !group && StepPick(map, key == kNextPlace ? 1 : -1);
     case '-':
       if (group) return true;
       if (map.PickNode != -1)
@@ -53,10 +119,7 @@
       return true;
     case 'c':
       if (group) modEditElements::ClearSelection(st);
-      map.PickType = 0;
-      map.PickIndex = -1;
-      map.PickNode = -1;
-      map.PickPart = -1;
+      ClearPick(map);
       return true;
     case 'd':
     case 'e':
@@ -74,6 +137,8 @@
       else
         modEditElements::SetElementLabel(st, map.PickType, map.PickIndex, true);
       return true;
+    case kSwitchPlaces:
+      return !group && SwitchPick(map);
     default:
       return false;
   }
@@ -103,8 +168,7 @@
   } else if (key == kEsc) {
     map.SetScreenmode(0);
     map.SetMapEnabled(true);
-    map.PickType = 0;
-    map.PickIndex = -1;
+    ClearPick(map);
     map.DrawType = 0;
     modEditElements::ClearSelection(st);
     UpdateObjectTree(st, 0);
